When two sheet previews overlap, the first one to finish turns the application's printing flag off, although the other is still composing its rows on its own queue. From then on, code that consults the flag believes nothing is being rendered. The flag should stay on as long as any sheet preview is still composing, and go off when the last of them has its rows. A preview that runs alone should behave as it does today: the flag is already off when its completion is called, and the completion still gets the same images.

`getPrintImage` calls `MenuHelper::shared().setIsPrinting(true)` when a preview starts, and the block handed to the main thread calls `setIsPrinting(false)` when that preview's rows are ready. The flag is one boolean for the whole application. The static list `queues`, on the other hand, exists because several previews can be in progress, each with its own `SerialQueue`. The code therefore allows overlapping runs but clears the shared flag as if there were only one.

Take previews A and B, started one after the other, where A finishes first. After both starts, `queues` holds two entries and the flag is true. When A's main-thread block runs, the present code sets the flag to false, calls A's completion and erases A's queue. B is still working, yet `isPrinting()` now answers false until B ends, and B's end only sets false again. For the remainder of B's run the flag is wrong.

The cause is that the block makes an unconditional statement about a state it shares with other runs. What it really knows is that its own preview is done. Whether the flag may go off depends on the others, so each entry in the list has to say whether its preview is still composing. I give each entry a `composing` value next to its queue, true from the start, and derive the flag from all entries.

With the same A and B, the start gives entries whose `composing` values are true and true. A's block sets its own to false, `anyComposing` finds B's still true, and the flag is set to true, which is what it already was. When B's block runs, no entry is composing and the flag becomes false. If B finishes first, the same steps apply with the roles swapped, so the order of finishing does not matter.

The list's length looks like a cheaper answer: clear the flag only when one queue is left. That fails because an entry stays in the list until its completion has returned. Suppose A's completion opens a modal dialog with its own event loop, and B's block runs inside it. The list still has two entries, so a length test leaves the flag on. A has already passed the place where it would clear the flag, so the flag would stay on with no preview in progress. With `composing`, A's entry is false by then, and B's block turns the flag off correctly.

Erasing the queue before calling the completion would make the length meaningful, but it changes when the run's thread ends relative to the completion. The present comment says deliberately that the queue is removed only after `completion` has been called. I keep that order and let `composing` carry the separate fact. A plain counter would also work, but it would be a second piece of state to keep in step with the list, whereas a value in the entry disappears with the entry.

The completion may itself call `getPrintImage` and so append to `queues`, which can reallocate the vector. An iterator found before the completion must not be used after it. I therefore look the entry up once to mark it and a second time to erase it, through a small helper, `findPreview`, that compares the raw queue pointer. The pointer remains valid and unique throughout, because the queue object is owned by the list until this very block erases it, and moving a `unique_ptr` does not move the queue.

For one preview on its own, the result is the same as today. The list has one entry, the block sets its `composing` to false, `anyComposing` answers false, and the flag is off before the completion receives `rows` and `firstSheet`. If that completion starts another preview, the start sets the flag to true again, and erasing the finished entry afterwards does not touch the flag. With overlapping previews there is one difference a caller can notice: a completion may now run while `isPrinting()` is still true, because another preview is still composing.

The list keeps its name and its place as a function-local static, and its element type becomes `PreviewQueue`. That struct has a converting constructor from `std::unique_ptr<SerialQueue>`, so the existing `push_back` of a freshly made queue keeps working as it stands. The type is movable because its members are, which is what `push_back` and `erase` need. The one line that reads the raw pointer from `queues.back()` has to go through the `queue` member.

No lock is needed. The list is changed at the start of a run and in the block given to `MainQueue::async`, and that block runs on the main thread; `getPrintImage` is documented as a main-thread call. The worker task captures the queue pointer but does not consult the list. `SerialQueue`'s destructor waits for queued tasks, so erasing the entry on the main thread stays as safe as it is now.

The print rendering in `MenuHelper` sets and clears this same flag for its own runs. I leave that relationship as it is, because coordinating the two would need a shared count in the context object rather than in the preview code. What this change settles is how sheet previews treat one another. Setting the flag from `anyComposing`, instead of merely skipping the clear, also means that it is stated as true again whenever one preview ends while another is composing.

A test should start two previews back to back on sheet labels and record `isPrinting()` inside each completion. The completion that runs first should see true and the second should see false, with each called exactly once. A second test should start a new preview from inside a completion and check that the flag is on after that call and off in the new preview's completion. A third should run an event loop inside the first completion until the second preview ends, and check that the flag is off at that point and still off after both have returned.

@@ -4,7 +4,8 @@
  * a run prints; composeRow draws one row and asks for just the records that row holds.
  * makePrintImage composes every row from images already made, SheetPageSource composes rows on
  * demand from a rendering copy, and getPrintImage composes the first sheet on its own queue and
- * hands the result to the main thread.
+ * hands the result to the main thread. Several such previews may overlap: the printing flag stays
+ * on until none of them composes any more.
  */
 #include "sheetlayout/SheetRowComposer.h"
 
@@ -123,6 +124,33 @@
     int m_records;
 };
 
+// A sheet preview in progress: its queue, and whether it still composes its rows.
+struct PreviewQueue {
+    // Not explicit, so a new queue can be put into the list as it is.
+    PreviewQueue(std::unique_ptr<SerialQueue> q) : queue(std::move(q)) {}
+
+    std::unique_ptr<SerialQueue> queue;
+    // True from the start until the rows have reached the main thread. While the completion runs
+    // the queue is still in the list, but the preview no longer composes.
+    bool composing = true;
+};
+
+using PreviewQueues = std::vector<PreviewQueue>;
+
+// The entry of a queue in the list; end() when it has none.
+PreviewQueues::iterator findPreview(PreviewQueues &previews, const SerialQueue *queue)
+{
+    return std::find_if(previews.begin(), previews.end(),
+                        [queue](const PreviewQueue &preview) { return preview.queue.get() == queue; });
+}
+
+// Whether the printing flag has to stay on for at least one preview.
+bool anyComposing(const PreviewQueues &previews)
+{
+    return std::any_of(previews.begin(), previews.end(),
+                       [](const PreviewQueue &preview) { return preview.composing; });
+}
+
 bool isSheetLabel(const WdLabel &label)
 {
     return label.gapType() == 2 && label.multiLineInfo() && label.multiLineInfo()->isUsable();
@@ -176,13 +204,14 @@
     auto layout = std::make_shared<WDMultiLineColumnInfo>(*info);
     layout->setMultiLineColumnPaperView(nullptr);
     const int records = std::max(1, label.maxPageNumber());
-    // Cleared on the main thread once the run's task has finished.
+    // Cleared on the main thread once no preview composes any more: another
+    // run may still be going on when this one has finished.
     MenuHelper::shared().setIsPrinting(true);
     // Each run has its queue; the main thread owns it, so it never ends on
-    // its own thread.
-    static std::vector<std::unique_ptr<SerialQueue>> queues;
+    // its own thread. The list is used on the main thread only.
+    static PreviewQueues queues;
     queues.push_back(std::make_unique<SerialQueue>(QStringLiteral("com.kovi.serialQueue")));
-    SerialQueue *queue = queues.back().get();
+    SerialQueue *queue = queues.back().queue.get();
     queue->async([queue, copy, layout, records, completion = std::move(completion)]() mutable {
         QList<QImage> rows;
         QList<QImage> firstSheet;
@@ -205,12 +234,16 @@
         // thread.
         copy.reset();
         MainQueue::async([queue, rows, firstSheet, completion] {
-            MenuHelper::shared().setIsPrinting(false);
+            // This run has its rows; the flag goes off only when no other run still composes.
+            const auto composed = findPreview(queues, queue);
+            if (composed != queues.end())
+                composed->composing = false;
+            MenuHelper::shared().setIsPrinting(anyComposing(queues));
             if (completion)
                 completion(rows, firstSheet);
-            // The run's task has returned; its thread ends with the queue.
-            const auto it = std::find_if(queues.begin(), queues.end(),
-                                         [queue](const std::unique_ptr<SerialQueue> &q) { return q.get() == queue; });
+            // The run's task has returned; its thread ends with the queue. The entry is looked up
+            // again, as the completion may have started a run and so moved the list.
+            const auto it = findPreview(queues, queue);
             // The queue is removed from the list only after completion has been called.
             if (it != queues.end())
                 queues.erase(it);
